Reading a stored record into the form tests for a missing or Null value in three places, each spelling out the same two-part condition. For the list fields that test is repeated for every entry of the list. Simplify this so that what a missing value means is easy to see and to keep consistent for texts, numbers and list codes. What the form shows for a stored record must not change.

`valoresDe` tests three kinds of stored value for a missing or Null value with that condition: texts, whole numbers and list codes. Only the texts go through a function, `textoGuardado`. The numbers and the list codes repeat its condition inline, in negated form, as `!n.isNull() && n.isValid()` and `!guardado.isNull() && guardado.isValid()`. The second half of that condition is redundant, because an invalid `QVariant` already answers true to `isNull()`. The list lookup is the hardest to read. It tests the stored value again for every `Entrada`, converts it to text each time, and keeps looping after it has found a match.

I give numbers and list codes the same treatment that texts already have: one small function per kind, next to `textoGuardado`, each starting from a single `isNull()` test. `numeroGuardado` returns the digits or an empty text. `codigoGuardado` returns the entry's code, or an invalid `QVariant` when nothing is stored or nothing matches. A shared predicate for "has a value" would remove the repeated condition, but it would leave the lookup nested inside `valoresDe`. Separate functions also let the lookup return as soon as it finds the entry.

Take a record with `tipodocumento` stored as the 64-bit integer 3. The present loop compares the text "3" with each entry's text and assigns `e.codigo`, so the form gets the list's own code and not the stored variant. `codigoGuardado` compares the same texts and returns the same `e.codigo`. If `estciv` holds "X" and the list has no such code, `codigo` stays invalid today, and the new function reaches its final `return QVariant()`. That case matters because an invalid code makes the later save skip the field, so the comment explaining it stays beside the insertion.

For numbers, a Null `filori` today keeps the empty text that the first loop stored. With the new lines the second loop always inserts, but `numeroGuardado` returns `QString()` for Null, so the box is still empty. A stored 7 gives "7" either way, through `toLongLong()`. The comment above that loop says that a Null keeps the earlier text. That would no longer be accurate, so I reword it. One difference in the lookup needs a check: the present loop keeps the last match and the new one returns the first. They can only differ if a list holds the same code twice, which the fixed lists probably never do.

The modification window passes the record it has read through `valoresDe` straight to the form, so its signature and results have to stay as they are, and nothing there needs to change. A test should pin down the cases where the three functions could drift apart: a field absent from the record, a field present but Null, a number in a 64-bit type, a list code stored in a different integer type from the list's, and a code that is not in the list. For the last one it should check that `codigos` holds an invalid variant, not just an empty text.

@@ -80,9 +80,27 @@
 
 QString textoGuardado(const QVariant &valor)
 {
-    if (valor.isNull() || !valor.isValid())
-        return QString();
-    return valor.toString();
+    // An invalid variant is null too, so this covers both a missing field and a stored Null.
+    return valor.isNull() ? QString() : valor.toString();
+}
+
+// A stored whole number in plain digits, whatever numeric type the record carries; empty for Null.
+QString numeroGuardado(const QVariant &valor)
+{
+    return valor.isNull() ? QString() : QString::number(valor.toLongLong());
+}
+
+// The list's own code that equals the stored one as text; invalid when nothing is stored or the
+// list does not have it.
+QVariant codigoGuardado(const QString &campo, const QVariant &valor)
+{
+    if (valor.isNull())
+        return QVariant();
+    const QString guardado = valor.toString();
+    for (const Entrada &e : lista(campo))
+        if (guardado == e.codigo.toString())
+            return e.codigo;
+    return QVariant();
 }
 
 } // namespace
@@ -362,23 +380,16 @@
             continue;
         v.textos.insert(campo, textoGuardado(registro.value(campo)));
     }
-    // Replaces the text put in by the loop above with plain digits, whatever numeric type the
-    // record carries. A Null keeps the empty text from that loop.
-    for (const char *campo : {"codalu", "nrodocumento", "filori"}) {
-        const QVariant n = registro.value(QString::fromLatin1(campo));
-        if (!n.isNull() && n.isValid())
-            v.textos.insert(QString::fromLatin1(campo), QString::number(n.toLongLong()));
+    // Replaces the text put in by the loop above with plain digits. A Null gives an empty text
+    // here as well.
+    for (const char *nombre : {"codalu", "nrodocumento", "filori"}) {
+        const QString campo = QString::fromLatin1(nombre);
+        v.textos.insert(campo, numeroGuardado(registro.value(campo)));
     }
     for (const QString &campo : camposLista() + QStringList{QStringLiteral("estado")}) {
-        const QVariant guardado = registro.value(campo);
-        QVariant codigo;
-        for (const Entrada &e : lista(campo))
-            if (!guardado.isNull() && guardado.isValid()
-                && guardado.toString() == e.codigo.toString())
-                codigo = e.codigo;
         // A stored code that is not in the list shows as no choice. copiaListas then skips the
         // field, so saving an edit does not erase that code.
-        v.codigos.insert(campo, codigo);
+        v.codigos.insert(campo, codigoGuardado(campo, registro.value(campo)));
     }
     // Anything but an exact "S", Null included, shows as "No", and the next save writes it as "N".
     for (const QString &campo : camposSiNo())
